When OfxFileParser::parse returns false, the parser can still describe a statement. The currency, account, bank, account type and period of an earlier successful parse stay in place, imported() can answer true for a refused file, and an exception partway through leaves lines and the normalised copy behind. A failed parse should leave no statement data and no copy written by that call, whether the file was refused or the reading broke off. The row handling inside parse should also become separate steps, so that its failure paths are easy to follow. Results of a successful parse must not change.

The problem starts in refuse. It stores the reason, calls clearRows and returns false, and that is all the cleanup the parser's own fields get on a refusal. The comment above clearRows says that it resets the lines together with the candidates, sums and warning flags derived from them. The currency key, account id, bank id, account type, credit card flag and period are not part of that, so whatever an earlier successful parse put there survives a refusal.

Take a parser that has read a statement for account 4417, and suppose the file is deleted before parse runs again. Under the present lines the second call returns false and transactions() is empty, but accountId() still answers 4417, and the period is still the one of the first reading. Under the new lines accountId() is empty and both dates are null, so the object no longer pairs an empty list with a real account.

The imported flag has a related fault that needs only one call. The normalised copy is written before scanned.statement is tested, and m_imported becomes true as soon as the write has succeeded. If the scanner produced normalised bytes but rejected the content, for example because the bank answered with an error, the copy is removed and refuse is called, yet m_imported stays true. With the new lines the same file ends with imported() false, because refuse resets the flag along with the account fields.

The third gap is an exception. The body of parse runs inside guarded with false as its fallback value, so an exception is probably caught there and turned into false. In that case refuse never runs. If fillParser throws, for example, the lines are already stored in the parser and the account fields are set, and a kept copy is still on disk. The caller gets false, but the parser looks almost like one that succeeded.

I therefore want one place that every unsuccessful parse passes through. The result of guarded goes into a local parsed, and when it is false the code after the guarded part removes the copy and calls refuse with m_refusal. For an ordinary refusal that repeats a reset of fields that are already empty, which is harmless. For an exception it is the only cleanup there is.

Passing m_refusal back to refuse is safe in both cases. The first statement in the guarded body sets m_refusal to a default StatementRefusal, whose kind is Unreadable, and each refusal overwrites it with its own reason. After an exception the reason is therefore Unreadable, as it is today. The assignment inside refuse then copies the object onto itself, which StatementRefusal supports, since it holds only enums and QString members.

The cleanup has to know which copy it may delete. An existing copy of the same name must survive a failed write, which is the reason QSaveFile is used here at all. So copyPath is declared outside the guarded lambda and stays empty until the writing step is over. If the write fails, parse returns before copyPath is assigned and nothing is deleted. From the assignment onwards, any failure removes the file at that path.

One detail of the present code needs care. When the scanner rejects the file before it makes normalised bytes, nothing is written, but QFile::remove(tmpPath) still runs and takes away an older copy of that name. I keep this by assigning copyPath after the write block and not inside it. The removal moves to the end of parse, but it still happens for every scan without a statement, unless writing the copy failed. Where the copy has already been deleted because the file begins with <OFX>, a second QFile::remove only returns false.

I considered testing scanned.statement before writing the copy, which would avoid writing a file only to delete it. That would change the reason given when the content is bad and the folder cannot be written to: today the failed write wins and the refusal is Unreadable. Nothing in the problem asks for that difference, so the order stays as it is.

I also considered putting the account fields into clearRows. Its name and comment limit it to the lines and what is derived from them, and that is a sensible limit. The rule that a refusal forgets the whole statement belongs in refuse, so the resets go there. One consequence is that a period set through setDateStart or setDateEnd before a failing parse is cleared too. That fits the header, which says that nothing is kept when the file was not read.

The other half of the work is the shape of parse. Its row loop copies twelve values from the scanned row into the transaction and its record, and later decides which side of the transaction gets the account. Those details sit around the steps whose order matters: the key, the repeated mark and insertData. I move the copying into lineOfRow and the account decision into setStatementAccount, both in the anonymous namespace, and the file write into writeCopy. They need no private members, so the class declaration can stay as it is.

The extraction must not alter a successful parse. lineOfRow sets the same fields in the same order and passes the amount on with its sign, because insertData reads the direction from it. A row of -25 still enters the transaction as -25. setStatementAccount is still called only for lines that are not imported, and it keeps the same test: an incoming transfer gets the account as its second cash flow, and any other new line gets it as its cash flow.

Callers should not need to adapt. The statement screen tests parse and, when it is false, shows refusalText for refusal(), which keeps the reason it has now. The import benchmark asks for balance() only when parse returned true. Whether some other caller reads accountId() after a failed parse still has to be checked, but it could only have received a value from an earlier statement or from one whose reading broke off.

Tests should pin down three outcomes. A parser that reads a good file and then fails on the same path should have an empty account id, bank id, account type and currency key, null dates and a false imported(). A first parse of content that the scanner rejects should also give false for imported() and leave no copy at tmpFilePath(). A good statement with an incoming transfer, an expense and a repeated id should give the same lines, accounts and marks as before. The exception path needs an OfxFile logic that throws from fillParser, if the tests can register one; the expected result is false, no lines, no copy and the Unreadable reason.

@@ -82,6 +82,53 @@
     return type ? type->identifier() : -1;
 }
 
+// QSaveFile replaces its target only on commit, so a write that fails halfway leaves an existing
+// copy of that name as it was.
+bool writeCopy(const QString& path, const QByteArray& normalised)
+{
+    QSaveFile copy(path);
+    return copy.open(QIODevice::WriteOnly) && copy.write(normalised) >= 0 && copy.commit();
+}
+
+// The row as the statement gives it, not yet compared with the register: the line has no key for
+// its account and no type taken from the statement.
+std::shared_ptr<OfxTransaction> lineOfRow(const ScannedStatementRow& row, const QString& accountId,
+                                          const std::shared_ptr<Currency>& currency)
+{
+    auto line = OfxTransaction::init();
+    const auto t = line->transaction();
+    t->setCategory(nullptr);
+    t->setDate(row.date);
+    // The sum goes in with its sign, because insertData reads the direction from it before
+    // storing the size alone.
+    t->setSum(row.amount);
+    t->setCheckNumber(row.CHECKNUM);
+    const auto record = line->ofx();
+    record->setAccountId(accountId);
+    record->setTRTYPE(row.TRNTYPE);
+    record->setDate(row.date);
+    record->setFITID(row.FITID);
+    record->setSIC(row.SIC);
+    record->setPAYEEID(row.PAYEEID);
+    record->setPAYEE(row.NAME);
+    record->setMEMO(row.MEMO);
+    record->setCHECKNUM(row.CHECKNUM);
+    record->setREFNUM(row.REFNUM);
+    line->setCurrency(currency);
+    return line;
+}
+
+// For money coming in by transfer, the statement's account is the receiving side and so becomes
+// the second cash flow. In other new lines it is the main one.
+void setStatementAccount(const OfxTransaction& line, const std::shared_ptr<Balance>& account)
+{
+    const auto t = line.transaction();
+    if (typeIdentifier(*t) == TransactionType::Transfer && line.income())
+        t->setSecondCashFlow(account);
+    else
+        t->setCashFlow(account);
+}
+
 } // namespace
 
 OfxFileParser::OfxFileParser() = default;
@@ -124,12 +171,22 @@
     return path;
 }
 
-// Returns false so that parse can record the reason, drop the lines and leave in a single return
-// statement.
+// Returns false so that parse can record the reason, forget the statement and leave in a single
+// return statement.
 bool OfxFileParser::refuse(const StatementRefusal& refusal)
 {
     m_refusal = refusal;
     clearRows();
+    // These may stem from an earlier parse that succeeded, or from this one when it broke off
+    // late. Without lines they would name an account and a period that nothing belongs to.
+    m_currencyKey.clear();
+    m_accountId.clear();
+    m_bankId.clear();
+    m_accountType.clear();
+    m_creditCardStatement = false;
+    m_dateStart = QDateTime();
+    m_dateEnd = QDateTime();
+    m_imported = false;
     return false;
 }
 
@@ -150,7 +207,10 @@
 
 bool OfxFileParser::parse()
 {
-    return guarded("parse", false, [this]() -> bool {
+    // The copy that has to go if this call fails; empty until the writing step is over. It is
+    // declared out here so that the cleanup at the end knows it after an exception too.
+    QString copyPath;
+    const bool parsed = guarded("parse", false, [this, &copyPath]() -> bool {
         // Clears the reason of an earlier refusal, so that after a successful parse m_refusal does
         // not describe a previous attempt.
         m_refusal = StatementRefusal();
@@ -167,21 +227,16 @@
             return refuse(unreadableFile());
 
         OfxStatementScanner::Result scanned = OfxStatementScanner::scan(*bytes);
-        // QSaveFile replaces its target only on commit, so a write that fails halfway leaves an
-        // existing copy of that name as it was.
         if (!scanned.normalised.isEmpty()) {
-            QSaveFile copy(tmpPath);
-            if (!copy.open(QIODevice::WriteOnly) || copy.write(scanned.normalised) < 0 ||
-                !copy.commit())
+            if (!writeCopy(tmpPath, scanned.normalised))
                 return refuse(unreadableFile());
             m_imported = true;
         }
-        // The copy is written before the outcome of the scan is looked at, so a rejected statement
-        // has to take it away again.
-        if (!scanned.statement) {
-            QFile::remove(tmpPath);
+        // Set only now, so that a failed write spares an existing copy. A rejected statement takes
+        // away any copy of its name, including one left by an earlier file.
+        copyPath = tmpPath;
+        if (!scanned.statement)
             return refuse(scanned.refusal);
-        }
         const ScannedStatement& statement = *scanned.statement;
         // The copy of a file that begins with <OFX> is of no further use; others are kept, as
         // they always were, until a file of the same name replaces them.
@@ -237,26 +292,8 @@
         Lines lines;
         QSet<QString> keys;
         for (const ScannedStatementRow& row : statement.rows) {
-            auto line = OfxTransaction::init();
-            const auto t = line->transaction();
+            const auto line = lineOfRow(row, m_accountId, currency);
             const auto record = line->ofx();
-            t->setCategory(nullptr);
-            t->setDate(row.date);
-            // The sum goes in with its sign, because insertData reads the direction from it before
-            // storing the size alone.
-            t->setSum(row.amount);
-            t->setCheckNumber(row.CHECKNUM);
-            record->setAccountId(m_accountId);
-            record->setTRTYPE(row.TRNTYPE);
-            record->setDate(row.date);
-            record->setFITID(row.FITID);
-            record->setSIC(row.SIC);
-            record->setPAYEEID(row.PAYEEID);
-            record->setPAYEE(row.NAME);
-            record->setMEMO(row.MEMO);
-            record->setCHECKNUM(row.CHECKNUM);
-            record->setREFNUM(row.REFNUM);
-            line->setCurrency(currency);
             // A line without an id keeps a key of its own: it can match nothing stored.
             if (!row.FITID.isEmpty())
                 line->setPrimaryKeyForOfx(account);
@@ -270,16 +307,9 @@
                 line->setRepeated(true);
             keys.insert(record->primaryKey());
             insertData(line);
-            if (!line->imported()) {
-                // For money coming in by transfer, this account is the receiving side and so
-                // becomes the second cash flow. In other new lines it is the main one. Imported
-                // lines are passed over, as they carry a copy of a stored transaction.
-                const auto added = line->transaction();
-                if (typeIdentifier(*added) == TransactionType::Transfer && line->income())
-                    added->setSecondCashFlow(account);
-                else
-                    added->setCashFlow(account);
-            }
+            // Imported lines are passed over, as they carry a copy of a stored transaction.
+            if (!line->imported())
+                setStatementAccount(*line, account);
             lines.append(line);
         }
         // Oldest first; the stable sort keeps lines of the same instant in the order of the file.
@@ -304,6 +334,14 @@
             guessing->fillParser(*this);
         return true;
     });
+    if (parsed)
+        return true;
+    // Every failure ends here. After a refusal the fields are empty already and only the copy is
+    // left to remove. After an exception nothing has been reset yet, and m_refusal still holds the
+    // Unreadable it was given at the start.
+    if (!copyPath.isEmpty())
+        QFile::remove(copyPath);
+    return refuse(m_refusal);
 }
 
 // Works in two stages: a kind with its own text returns at once, while Damaged goes on to the
